The cool-down test in the pickup tests puts a reload on the field and nothing else, and it never looks at the unlimited-bullets timer. A mistake in the wiring or the cool-down of another pickup could therefore go unnoticed. Please make that test hold for each of the five kinds, with the coin leaving all four cool-downs running. Also check, for each kind, that spawning it brings out its own object, animation, collider and renderer, with no other pickup showing, and that a kind which has expired untaken can come again and be taken. A failure should say which kind it concerns.

The cool-down test sets all four timers to 1, calls SpawnPickup(Kind::Reload), and then checks that reloadTimer is 0 while the others move on. The rule behind it is general: whichever kind is on the field has its cool-down restarted and held, and the rest keep running. The test shows this for one kind out of five. It also reads only scaleTimer and clockTimer as the running ones, so unlimitedTimer is set to 1 and then never compared with anything.

This matters because the spawner keeps every kind in separate fields. PickupSpawner has an Animation, a GameObject, a Collider2D and a SpriteRenderer for each kind, plus a separate timer for each power-up. Code of that shape invites copy mistakes, for example a scale spawn that picks up the reload's collider or restarts the wrong timer. A test that only spawns a reload passes straight over such a mistake.

The test of a pickup's whole life does not close the gap. Its own comment says that the kind is random there, and it finds the parts by comparing each object with curPickupObj. That makes its checks independent of the kind, but it also means one run exercises only the kinds the draw happens to give. A check on wiring has to name the kind first and then ask whether the spawner agrees.

I run the per-kind checks as a value-parameterized suite over the five enumerators. The alternative is a loop inside one test, which would need the spawner returned to a clean state between kinds. Calling SpawnPickup while another pickup is current, or after DisableAllPickups, would make the result depend on what those calls leave behind, such as lifetimeTimer. With a parameterized suite each kind gets a fresh scene from the fixture, so a failure for the scale can't be caused by the reload that ran before it. GoogleTest is already in use here, so this needs no new include.

Two small lookups carry the rest. One is the list of all kinds, and the other maps a kind to its PickupParts in the order of the enumerators, which the header gives as Coin, Reload, Scale, Unlimited, Clock. The lookup deliberately goes to the fixture's own parts and not through the spawner, because a check that asks the spawner for the expected answer would agree with any wiring mistake. The life test and the DisableAllPickups test each spell out the same five pointers today, so they can use the same list. The second of them then also names the kind in its failure message.

For the cool-downs I want one helper that takes the current kind, the value expected of the other timers, and a phrase for the failure message. The current kind's timer is compared with 0 through EXPECT_FLOAT_EQ, as reloadTimer is now. The others use EXPECT_NEAR with the 1e-3f tolerance that the test already applies to scaleTimer and clockTimer, because their values are sums of frame times. Nothing that is checked today for the reload becomes looser.

Take the unlimited kind as an example. The present lines never spawn it, so a spawner that restarted clockTimer in its place would pass. With the new lines the four timers start at 1, and right after the spawn unlimitedTimer must be 0 while reloadTimer, scaleTimer and clockTimer are still 1. After kFps frames unlimitedTimer is still 0 and the other three are near 2. After canStart goes to false and another second passes, the same values must hold.

The coin is the edge case, because it has no cool-down at all. No entry in the timer table matches Kind::Coin, so all four timers are held to the value for the others: 1 after the spawn, and near 2 after a second. That is the right expectation, and it needs no special branch. It also catches a spawn that resets some timer when it should reset none. For the reload the run keeps its present meaning, with scaleTimer and clockTimer near 2, and now adds unlimitedTimer to the check.

The second gap is the return of a kind. Expiry leaves the object active with its collider disabled, and the scene contract in the header says that an expired pickup is not switched off. The next pickup of the same kind therefore reuses an object whose collider is off. If SpawnPickup did not enable it again, the pickup would show but could not be taken. A first spawn can't reveal this, since the collider starts out enabled in the fixture.

So the new test spawns a kind, checks its four current parts and that no other object is active, and runs one frame past the lifetime. It requires pickupActive to be false, CoinOut to be playing and the collider to be off, then spawns the same kind again. This time it expects FieldPickup to be that kind's object, CoinIn to be playing, and both the collider and the renderer to be enabled. I call ResetPickupSpawner first, so that a drawn pause follows the expiry and no random pickup slips in before the second spawn.

The clock deserves a word, since these runs leave timerModeOn alone. SpawnPickup takes the kind as given and does not consult the choice rule, so a clock can be placed without timer mode, and its lifetime should run like any other. I expect the spawner's implementation to re-enable the collider inside SpawnPickup, as the header describes that call as putting the kind on the field. That is an inference from the interface, and the new check is what pins it down.

One visible side effect is that the cool-down test moves into the parameterized suite, so its full name changes and it appears once per kind. I let the kind's name form the last part of the test name, so a failing run reads as Scale or Clock and not as an index. Anyone who filters on the old full name has to adjust the filter. The program itself is untouched.

@@ -27,6 +27,9 @@
   return "?";
 }
 
+// Every kind once, for the checks that must hold whichever pickup comes.
+constexpr Kind kAllKinds[] = {Kind::Coin, Kind::Reload, Kind::Scale, Kind::Unlimited, Kind::Clock};
+
 class PickupTest : public GameplayTest {
  protected:
   // Every cool-down reached (true) or still running (false).
@@ -38,6 +41,30 @@
     pickups->unlimitedTimer = pickups->unlimitedTimerLength - (unlimitedReady ? 0 : 0.01f);
     pickups->clockTimer = pickups->clockTimerLength - (clockReady ? 0 : 0.01f);
   }
+  // The fixture's own parts of a kind's pickup, so that the spawner's wiring can be checked against
+  // them. The array follows the order of the enumerators.
+  PickupParts& PartsOf(Kind k) {
+    PickupParts* const parts[] = {&coin, &reload, &scale, &unlimitedPickup, &clockPickup};
+    return *parts[static_cast<size_t>(k)];
+  }
+  // Expects the cool-down of `current` at 0 and the others at `others` seconds. A coin has no
+  // cool-down, so with a coin all four are held to `others`.
+  void ExpectCoolDowns(Kind current, float others, const char* when) {
+    const struct {
+      Kind kind;
+      float seconds;
+    } timers[] = {{Kind::Reload, pickups->reloadTimer},
+                  {Kind::Scale, pickups->scaleTimer},
+                  {Kind::Unlimited, pickups->unlimitedTimer},
+                  {Kind::Clock, pickups->clockTimer}};
+    for (const auto& t : timers) {
+      if (t.kind == current) {
+        EXPECT_FLOAT_EQ(t.seconds, 0) << Name(t.kind) << ": " << when;
+      } else {
+        EXPECT_NEAR(t.seconds, others, 1e-3f) << Name(t.kind) << ": " << when;
+      }
+    }
+  }
   // Runs frames until a pickup is on the field; returns how many it took (-1 if none came).
   int FramesUntilSpawn(int limit) {
     // At least one frame runs before the first look, so a pickup that is already out would give 1.
@@ -49,6 +76,11 @@
     return -1;
   }
 };
+
+// Runs once per kind, each time in a fresh scene, so no kind sees what another left behind.
+class PickupKindTest : public PickupTest, public testing::WithParamInterface<Kind> {};
+INSTANTIATE_TEST_SUITE_P(AllKinds, PickupKindTest, testing::ValuesIn(kAllKinds),
+                         [](const testing::TestParamInfo<Kind>& kind) { return std::string(Name(kind.param)); });
 
 // Both draws are passed in, so no chance is involved. A rule that can't give its pickup falls back
 // to a coin. On draw 0, a clip of 4 with the reload cooling down gives a coin even though the
@@ -200,6 +232,28 @@
   EXPECT_FLOAT_EQ(pickups->yBounds, 10 - pickups->yOffset);
 }
 
+TEST_P(PickupKindTest, AKindComesWithItsOwnPartsAndCanComeAgainAfterExpiring) {
+  const PickupParts& own = PartsOf(GetParam());
+  pickups->ResetPickupSpawner();  // a pause, so that no random pickup follows the expired one
+  pickups->canStart = true;
+  pickups->SpawnPickup(GetParam());
+  EXPECT_EQ(pickups->curPickupObj, own.obj);
+  EXPECT_EQ(pickups->curPickupAnim, own.anim);
+  EXPECT_EQ(pickups->curPickupCollider, own.collider);
+  EXPECT_EQ(pickups->curPickupRenderer, own.renderer);
+  for (Kind k : kAllKinds) EXPECT_EQ(PartsOf(k).obj->activeSelf(), k == GetParam()) << Name(k);
+  scene.Frames(FramesFor(pickups->lifetime) + 1);
+  ASSERT_FALSE(pickups->pickupActive);
+  EXPECT_TRUE(own.anim->IsPlaying("CoinOut"));
+  EXPECT_FALSE(own.collider->enabled());
+  // The same object is used again, so the collider that expiry switched off has to come back.
+  pickups->SpawnPickup(GetParam());
+  EXPECT_EQ(pickups->FieldPickup(), own.obj);
+  EXPECT_TRUE(own.anim->IsPlaying("CoinIn"));
+  EXPECT_TRUE(own.collider->enabled()) << "it can be taken again";
+  EXPECT_TRUE(own.renderer->enabled());
+}
+
 TEST_F(PickupTest, APickupGrowsInPulsesBlinksAndShrinksOutThenTheSamePausePasses) {
   // Draws the pause that the first and second spawn are both measured against. canStart is set
   // afterwards so that the spawner's clock starts from this reset.
@@ -215,8 +269,8 @@
   PickupParts* p = nullptr;
   // The kind is random here, so the parts are found through the object the spawner holds. The
   // later checks then work for whichever kind came.
-  for (PickupParts* q : {&coin, &reload, &scale, &unlimitedPickup, &clockPickup})
-    if (q->obj == pickups->curPickupObj) p = q;
+  for (Kind k : kAllKinds)
+    if (PartsOf(k).obj == pickups->curPickupObj) p = &PartsOf(k);
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(p->obj->activeSelf());
   EXPECT_TRUE(ApproxEqual(p->obj->transform().localScale, Vector3::zero())) << "CoinIn grows it";
@@ -264,22 +318,20 @@
   EXPECT_NEAR(FramesUntilSpawn(5 * kFps), FramesFor(pause), 1);
 }
 
-TEST_F(PickupTest, TheCurrentKindsCoolDownStandsStillWhileItIsOnTheField) {
+TEST_P(PickupKindTest, TheCurrentKindsCoolDownStandsStillWhileItIsOnTheField) {
   pickups->canStart = true;
   // All four start at the same value, so after a second the running ones stand at 2 and the one on
   // the field stays apart at 0.
   pickups->reloadTimer = pickups->scaleTimer = pickups->unlimitedTimer = pickups->clockTimer = 1;
-  pickups->SpawnPickup(Kind::Reload);
-  EXPECT_FLOAT_EQ(pickups->reloadTimer, 0) << "choosing a kind restarts its cool-down";
+  pickups->SpawnPickup(GetParam());
+  ExpectCoolDowns(GetParam(), 1, "choosing a kind restarts its own cool-down");
   scene.Frames(kFps);
-  EXPECT_FLOAT_EQ(pickups->reloadTimer, 0);
-  EXPECT_NEAR(pickups->scaleTimer, 2, 1e-3f);
-  EXPECT_NEAR(pickups->clockTimer, 2, 1e-3f);
-  // With the spawner stopped, a further second must leave the scale's timer at 2. The tolerance
+  ExpectCoolDowns(GetParam(), 2, "only the current kind's cool-down stands still");
+  // With the spawner stopped, a further second must leave the other timers at 2. The tolerance
   // covers the rounding of summed frame times.
   pickups->canStart = false;
   scene.Frames(kFps);
-  EXPECT_NEAR(pickups->scaleTimer, 2, 1e-3f) << "nothing runs while the spawner is stopped";
+  ExpectCoolDowns(GetParam(), 2, "nothing runs while the spawner is stopped");
 }
 
 TEST_F(PickupTest, ATakenClockStillRunsItsLifetimeBeforeThePause) {
@@ -317,7 +369,7 @@
   pickups->reloadTimer = pickups->unlimitedTimer = 3;
   pickups->clockTimer = 7;
   pickups->DisableAllPickups();
-  for (PickupParts* p : {&coin, &reload, &scale, &unlimitedPickup, &clockPickup}) EXPECT_FALSE(p->obj->activeSelf());
+  for (Kind k : kAllKinds) EXPECT_FALSE(PartsOf(k).obj->activeSelf()) << Name(k);
   EXPECT_FALSE(pickups->canStart);
   EXPECT_FALSE(pickups->pickupActive);
   EXPECT_EQ(pickups->curPickupObj, nullptr);
